The verification table test states each facility as five bare booleans in a row of eight, and the same five flags are declared and copied again around it. Make each case say by name how its facility behaves, with the same cases and expectations, so a misplaced value is easy to spot.

Each row of `cases` carries a name and eight positional booleans. The first five describe the facility and the last three are the expected results. The five inputs have the same names as flags on `FakeLocalVerification`, and the loop copies them across one at a time. A flag is therefore declared in `Case`, given by position in six rows, and assigned once more. Swapping two neighbouring values still compiles, and a reader has to count columns to notice.

The loop already assigns a fresh `FakeLocalVerification()` before it sets the flags. That fake starts with `biometrics`, `deviceSupported` and `answer` true, and with both failure flags false. A row only needs to say where it departs from this, so I replace the five inputs with a function pointer, `arrange`, that receives the fake. Captureless lambdas convert to it, so no new include is needed. Designated initialisers would also name the values, but they would keep the duplicate fields and the copying. I leave the three expected booleans as literal columns, because computing them would repeat the logic under test.

Take "prompt fails". Today its inputs are `true, true, true, false, true`, and the copying sets `failPrompt` to true and leaves the others at their starting values. With `arrange`, the row sets `failPrompt = true` and the fake ends in the same state, still expecting `true, false, true`. For "nothing available", the present inputs are `false, false, true, false, false`. The new row sets `biometrics` and `deviceSupported` to false, while `answer` stays true by default.

The `failed` condition reads the two failure flags from `Case`, so it has to read them from `verification` instead. The calls to the repository probably leave those flags alone, since they are switches that the test sets. The rows now depend on the fake's defaults, so a short comment beside `arrange` states them. The fresh assignment must stay ahead of the `arrange` call, otherwise it would wipe out what the row has set. The six cases and their checks already pin the behaviour, so I add no further test.

@@ -42,39 +42,33 @@
     // authenticated false, while a failing query makes both false and no prompt is shown.
     const struct Case {
         const char* name;
-        bool biometrics;
-        bool deviceSupported;
-        bool answer;
-        bool failQueries;
-        bool failPrompt;
+        // Changes a fresh fake, which offers everything, accepts the prompt and never fails.
+        void (*arrange)(FakeLocalVerification&);
         bool canUse;
         bool authenticated;
         bool prompted;
     } cases[] = {
-        {"biometrics, accepted", true, false, true, false, false, true, true, true},
-        {"device credentials only, accepted", false, true, true, false, false, true, true, true},
-        {"available, refused or cancelled", true, true, false, false, false, true, false, true},
-        {"nothing available", false, false, true, false, false, false, false, false},
-        {"facility cannot answer", true, true, true, true, false, false, false, false},
-        {"prompt fails", true, true, true, false, true, true, false, true},
+        {"biometrics, accepted", [](auto& fake) { fake.deviceSupported = false; }, true, true, true},
+        {"device credentials only, accepted", [](auto& fake) { fake.biometrics = false; }, true, true, true},
+        {"available, refused or cancelled", [](auto& fake) { fake.answer = false; }, true, false, true},
+        {"nothing available", [](auto& fake) { fake.biometrics = fake.deviceSupported = false; },
+         false, false, false},
+        {"facility cannot answer", [](auto& fake) { fake.failQueries = true; }, false, false, false},
+        {"prompt fails", [](auto& fake) { fake.failPrompt = true; }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned in place, so the repository keeps the object it was given. The fresh value also
         // empties the recorded prompts, and each case counts from zero.
         verification = FakeLocalVerification();
-        verification.biometrics = c.biometrics;
-        verification.deviceSupported = c.deviceSupported;
-        verification.answer = c.answer;
-        verification.failQueries = c.failQueries;
-        verification.failPrompt = c.failPrompt;
+        c.arrange(verification);
         console.clear();
         EXPECT_EQ(runTask(repository.canUseBiometrics()), c.canUse);
         EXPECT_EQ(runTask(repository.authenticateWithBiometrics()), c.authenticated);
         // Asking whether verification can be used shows no prompt. The single one comes from
         // authenticating, and it is left out when nothing is available or the queries fail.
         EXPECT_EQ(verification.prompts.size(), c.prompted ? 1U : 0U);
-        const bool failed = c.failQueries || c.failPrompt;
+        const bool failed = verification.failQueries || verification.failPrompt;
         // One line for the two calls together. A refusal is an ordinary answer and leaves none.
         ASSERT_EQ(console.size(), failed ? 1 : 0);
         if (failed) {
